The Targa footer layout is spelled out twice in these tests: once where test files are built, and again in the byte-for-byte writer check. State it in one place, so the two descriptions cannot drift apart. The bytes compared must stay the same.

`Bytes()` ends a file that has an extension area with a footer: the extension offset in four bytes, four zero bytes for the developer area, and 18 bytes of signature including the NUL. The byte-for-byte check builds the same 26 bytes by hand for its expected vector `e`, with its own `sig` array and its own `sig + 18`. The two copies already differ in form. `Bytes()` writes `at >> 24` as the fourth offset byte, while the check hard-codes 0 there and needs a comment to explain it.

I move the footer into a static member of `TgaFile`, `AppendFooter`, which takes the vector and the extension offset. `Bytes()` calls it after inserting the extension, and the check calls it with `ext_at`. A static member suits this because the footer belongs to the file description the struct already holds, and the check has no `TgaFile` object to call it on. I could instead build the whole expected file through `TgaFile::Bytes()`, but then the header would come from the fixture too, and writing the expected bytes out literally is probably the point of that check. The footer still comes from test code and not from the writer, so the comparison stays independent of the code under test.

The offset has to remain a parameter. Taking it from the vector's size inside the helper would be wrong, because the extension area has already been appended by then. With an offset of 11539, which is 0x2D13, both present versions give 0x13, 0x2D, 0, 0, then four zeros and the signature, and the helper gives the same. With an offset of 0x01000000 the check's present lines would give four zero offset bytes, while `Bytes()` and the helper give 0, 0, 0, 1. The expected file is probably far below that size, so its fourth byte stays 0.

No new case is needed. `EXPECT_EQ(f, e)` still compares the complete saved file, so a wrong offset, a missing developer-area byte or a signature without its NUL in the helper would make it fail. The comment about the fourth offset byte goes away with the hard-coded zero it describes.

@@ -50,14 +50,19 @@
       // at is the extension area's offset from the file's start, which the footer records.
       const uint32_t at = static_cast<uint32_t>(f.size());
       f.insert(f.end(), extension.begin(), extension.end());
-      // The footer holds the extension offset in four bytes, then a zero developer-area offset.
-      f.insert(f.end(), {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at >> 16),
-                         static_cast<uint8_t>(at >> 24), 0, 0, 0, 0});
-      const char sig[] = "TRUEVISION-XFILE.";
-      // The signature's 17 characters plus the terminating NUL make 18 bytes.
-      f.insert(f.end(), sig, sig + 18);
+      AppendFooter(f, at);
     }
     return f;
+  }
+
+  // Appends the 26-byte footer of a file whose extension area starts at offset at.
+  static void AppendFooter(std::vector<uint8_t>& f, uint32_t at) {
+    // The footer holds the extension offset in four bytes, then a zero developer-area offset.
+    f.insert(f.end(), {static_cast<uint8_t>(at), static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at >> 16),
+                       static_cast<uint8_t>(at >> 24), 0, 0, 0, 0});
+    const char sig[] = "TRUEVISION-XFILE.";
+    // The signature's 17 characters plus the terminating NUL make 18 bytes.
+    f.insert(f.end(), sig, sig + 18);
   }
 };
 
@@ -130,10 +135,7 @@
   const uint8_t ratios[8] = {0x10, 0x27, 0x10, 0x27, 0xF0, 0x55, 0x10, 0x27};
   std::copy(ratios, ratios + 8, ext.begin() + 474);
   e.insert(e.end(), ext.begin(), ext.end());
-  // The footer's fourth offset byte and the developer-area offset are zero.
-  e.insert(e.end(), {static_cast<uint8_t>(ext_at), static_cast<uint8_t>(ext_at >> 8), static_cast<uint8_t>(ext_at >> 16), 0, 0, 0, 0, 0});
-  const char sig[] = "TRUEVISION-XFILE.";
-  e.insert(e.end(), sig, sig + 18);
+  TgaFile::AppendFooter(e, ext_at);
   EXPECT_EQ(f, e);
 }
 
